The object test judges winding by one volume summed over the whole object, so a small separate piece that is wound inward passes beside a larger correct one. Each separate piece should have to face outward, because the show lights and keeps only outward faces.

The test adds dot(a, cross(b, c)) / 6 for every triangle into a single volume and expects the total to be above 0. That proves outward winding only when the object is one connected surface. closedSurfaceFault does not fill the gap: it asks that each directed edge is used once and has a twin, which makes the winding consistent within a connected piece but says nothing about one piece relative to another. A closed piece that is entirely inside out satisfies it.

Take two separate cubes, one with edge 2 on points 0 to 7 and one with edge 1 on points 8 to 15, the second wound inward. Their signed volumes are 8 and -1, so the present total is 7 and the check passes, although the show would light the small cube wrongly and its back-face test would drop the faces it should keep. Judged separately, the piece starting at point 0 gives 8 and passes, while the piece starting at point 8 gives -1 and fails with that point in the message.

I keep the signed volume of each triangle and group these values by connected piece. Two triangles belong together when they share a point index, so I give every point its own number and let each triangle pull its corners down to their lowest number until nothing changes. This takes several passes, but polygonCount is already held to o.maxTriangles, so a plain loop is enough and a union-find structure would be more code than the test needs. Comparing each normal with the direction from the centre is no alternative, because a torus or a bull has correct faces that point towards the centre.

Nothing the total caught is lost: every triangle counts in exactly one piece, so a total of 0 or less means at least one piece is 0 or less. For a closed piece the signed volume does not depend on where the origin lies, so an off-centre piece is judged fairly. A hollow inside a solid would rightly be wound inward and would now fail; the generated objects are probably plain solids without one, but that still has to be checked by running the test over the tree.

@@ -51,7 +51,7 @@
         ASSERT_LE(lwo.polygonCount(), o.maxTriangles);
 
         std::vector<std::array<int, 3>> triangles;
-        double volume = 0;
+        std::vector<double> volumes;  // signed, of each triangle's tetrahedron with the origin
         for (int i = 0; i < lwo.polygonCount(); ++i) {
             const LightwavePolygon& p = *lwo.polygon(i);
             ASSERT_EQ(p.vertexCount(), 3) << "polygon " << i << ": the mesh builder keeps three corners";
@@ -62,11 +62,25 @@
             const Vector& a = lwo.vertex(p.vertexIndex(0)).position;
             const Vector& b = lwo.vertex(p.vertexIndex(1)).position;
             const Vector& c = lwo.vertex(p.vertexIndex(2)).position;
-            volume += dot(a, cross(b, c)) / 6;
+            volumes.push_back(dot(a, cross(b, c)) / 6);
         }
         EXPECT_EQ(closedSurfaceFault(triangles), "");
-        // Outward winding is what the show lights and what its back-face test keeps.
-        EXPECT_GT(volume, 0) << "wound inward";
+        // Outward winding is what the show lights and what its back-face test keeps. Each separate
+        // piece is judged alone: in one sum, a larger piece would hide an inverted one.
+        std::vector<int> piece(size_t(lwo.vertexCount()));  // the lowest point each is joined to
+        for (size_t i = 0; i < piece.size(); ++i) piece[i] = int(i);
+        for (bool joined = true; joined;) {
+            joined = false;
+            for (const auto& t : triangles) {
+                const int lowest = std::min({piece[t[0]], piece[t[1]], piece[t[2]]});
+                for (int corner : t)
+                    if (piece[corner] != lowest) piece[corner] = lowest, joined = true;
+            }
+        }
+        std::map<int, double> pieceVolumes;
+        for (size_t i = 0; i < triangles.size(); ++i) pieceVolumes[piece[triangles[i][0]]] += volumes[i];
+        for (const auto& [point, volume] : pieceVolumes)
+            EXPECT_GT(volume, 0) << "the piece with point " << point << " is wound inward";
 
         double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
         for (int i = 0; i < lwo.vertexCount(); ++i) {
